The HTML report opens with the brand and the report type, then goes straight to the statistics. It never says which project it describes, who made it or on which machine, and it leaves out the error count, although the summary carries all of this. A saved page is therefore hard to place later, and errors go unnoticed. Below the heading, please show the error and warning counts, coloured by severity, then the project's name, identifier and creation time with the user and machine. Details without text should be left out. The statistics rows must stay as they are.

`html_report()` receives a complete `ReportSummary`, but the top of the page uses little of it. After the brand line comes an `<h1>` built from `report_label(type)`, and the next thing appended is the statistics card. The `project` member, the `errors` count and the stamp's `user` and `machine` never reach the markup. Two reports of the same type for different projects can therefore look almost the same once they leave the application.

The missing error count matters most. With `errors` at 3 and one warning, the present page gives no hint of the 3 near its heading or anywhere else. I want the counts directly under the heading, where they are read first, and the identifying details in a card after them. The statistics card then follows as it does today.

The identifying details are label and value pairs, which is what the statistics loop already renders as `<tr><th>…</th><td>…</td></tr>`. Copying that format string would create a second place where someone could forget to escape a value or could split the `arg()` call. I prefer to move the row into a small `table_row()` helper that escapes both texts itself, and to let the loop and the new card share it. The comment about the single `arg()` call moves with it, because the reason still holds: with chained calls, a label containing "%2" would be taken for the second marker.

The loop's output must not change. For a statistic `storage_bytes` with the value 1048576, the present code produces `<tr><th>Storage Bytes</th><td>1048576</td></tr>` and a newline. With the helper, `report_label()` and `statistic_text()` are still applied in the loop and the escaping happens one level down, so the row is identical. The order is also unchanged, because the loop still walks `summary.statistics.items()`.

`identity_card()` builds rows for Project, Project ID, Project created, User and Machine. A project called "Night & Day" does not appear on the page today; it becomes `<tr><th>Project</th><td>Night &amp; Day</td></tr>`. These are free texts from an operator or the operating system, so going through `html_escape()` is essential, and the helper guarantees it. I use the text of `created_at` as it stands, because reformatting the time would bring in locale questions that this page does not need. I leave out the project's root path: it is a `std::filesystem::path`, so it would need an encoding decision of its own, and the name and identifier already say which project is meant.

Every one of these fields is a `QString` that defaults to empty, and a stamp or project that is only partly filled is possible. A heading beside an empty cell looks like a rendering fault, so a field without text gets no row. If all five are empty, the function returns an empty string instead of a card around an empty table. That keeps a bare `ReportSummary` rendering sensibly.

`status_line()` always prints both counts, zeros included, because "Errors: 0" tells the reader something that a missing line does not. Its style class follows the worst finding: `errors` when the count is above zero, otherwise `warnings` when the list has entries, otherwise `clean`. Three errors and one warning give `<p class="status errors">Errors: 3, warnings: 1</p>`. No errors and two warnings give the `warnings` class with "Errors: 0, warnings: 2". The warning count comes from `summary.warnings.size()`, so an empty list counts as 0. The class names and numbers are produced here and contain nothing to escape.

The colours belong in `STYLE`, since the page carries its style sheet inline. The additions have to stay ASCII because that text is converted with `fromLatin1()`, and plain selectors and hex colours are. The left border gets no colour of its own, so it takes the text colour of whichever class applies. The counts are also written out in words, so the line still works in a black-and-white print. The file's opening comment should mention the new leading section as well.

The signature of `html_report()` stays the same, and the report service simply writes the returned string to a file, so nothing has to change there. `report_label()`, which the PDF report also uses, is untouched. Tests should pin down an escaped project name, a missing row for an empty machine, no identity card when all five fields are empty, and the three status classes. One case should have both errors and warnings, to show that errors win, and another should check that a statistics row keeps its exact markup.

@@ -1,5 +1,6 @@
 /*
  * Renders the summary as a single HTML page with its style sheet inline, returned as UTF-8.
+ * The error and warning counts come first, then the project and the origin of the report.
  * Statistics become table rows in the iteration order of the JSON object, followed by the warnings
  * and recommendations. Text taken from the summary goes through html_escape() before it enters the
  * markup. The label helper is shared with the PDF report.
@@ -22,7 +23,53 @@
     "table{border-collapse:collapse;width:100%;max-width:900px}"
     "th,td{border-bottom:1px solid #30383e;padding:10px;text-align:left}"
     "th{color:#8f9aa1;width:260px}"
+    ".status{border-left:4px solid;padding-left:12px}"
+    ".clean{color:#7bd88f}"
+    ".warnings{color:#f0c674}"
+    ".errors{color:#ff7b72}"
     ".card{background:#20272c;border:1px solid #303b42;border-radius:8px;padding:24px;margin:18px 0}";
+
+// One row of a report table. Callers pass plain text; it is escaped here.
+QString table_row(const QString& label, const QString& value)
+{
+    // Both values go into one arg() call, which replaces the markers in a single pass. With
+    // chained calls, a "%2" inside the label would be taken for the second marker.
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(html_escape(label), html_escape(value));
+}
+
+// The project and the origin of the report. A field without text gets no row, and without any row
+// there is no card.
+QString identity_card(const ReportSummary& summary)
+{
+    QString rows;
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            rows += table_row(label, value);
+        }
+    };
+    add(QStringLiteral("Project"), summary.project.name);
+    add(QStringLiteral("Project ID"), summary.project.project_id);
+    add(QStringLiteral("Project created"), summary.project.created_at);
+    add(QStringLiteral("User"), summary.stamp.user);
+    add(QStringLiteral("Machine"), summary.stamp.machine);
+    if (rows.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div class=\"card\"><table>\n%1</table></div>\n").arg(rows);
+}
+
+// The error and warning counts on one line, styled after the worst finding.
+QString status_line(const ReportSummary& summary)
+{
+    QString style = QStringLiteral("clean");
+    if (summary.errors > 0) {
+        style = QStringLiteral("errors");
+    } else if (!summary.warnings.isEmpty()) {
+        style = QStringLiteral("warnings");
+    }
+    return QStringLiteral("<p class=\"status %1\">Errors: %2, warnings: %3</p>\n")
+        .arg(style, QString::number(summary.errors), QString::number(summary.warnings.size()));
+}
 
 QString list_items(const QStringList& items, const QString& when_empty)
 {
@@ -51,10 +98,7 @@
     const QString& type = summary.stamp.report_type;
     QString rows;
     for (const auto& [key, value] : summary.statistics.items()) {
-        // Both values go into one arg() call, which replaces the markers in a single pass. With
-        // chained calls, a "%2" inside the label would be taken for the second marker.
-        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                    .arg(html_escape(report_label(QString::fromStdString(key))), html_escape(statistic_text(value)));
+        rows += table_row(report_label(QString::fromStdString(key)), statistic_text(value));
     }
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
@@ -63,6 +107,8 @@
     html += QStringLiteral("<style>%1</style>\n</head>\n<body>\n").arg(QString::fromLatin1(STYLE));
     html += QStringLiteral("<div class=\"brand\">TESSIVAR FILE VEXO\u2122</div>\n");
     html += QStringLiteral("<h1>%1</h1>\n").arg(html_escape(report_label(type)));
+    html += status_line(summary);
+    html += identity_card(summary);
     html += QStringLiteral("<div class=\"card\"><table>\n%1</table></div>\n").arg(rows);
     // Warnings and recommendations share one card: the div opened here is closed by the next
     // append.
